The generated binary property lists in the tests store all offsets and references in four bytes. The format lets a file choose these two sizes separately, and smaller ones are usual in small files. The refusal of exponential sharing and of cycles, and the reading of ordinary shared arrays, are therefore checked in one layout only. Run these three checks in a range of one-, two- and four-byte layouts, including mixed ones. Also check a list whose two-byte offsets go past 255. A layout too small for its list should fail the test clearly.

The helper `binaryOfArrays` fixes the integer layout of what it builds. Its lambda `put32` writes each reference and each entry of the offset table in four bytes, and the trailer declares this by pushing 4 twice. The doubling, cycle and shallow checks all get their bytes from this helper, so they exercise the reader with four-byte offsets and four-byte references and with no other layout.

That matters because the two sizes are fields of the input. A reader must take them from the trailer and use them whenever it steps through a reference list or the offset table. The header of the property list code says that binary input is read with libplist, and the refusal of 2^40 copies probably needs a check of its own in front of that. Such a check would have to walk the same references, so a mistake about their size could let a hostile shape through or make an ordinary list unreadable. The present checks would show neither, provided four-byte integers still worked.

The smallest useful step is to let the caller choose both sizes, with 4 as the default for each. The `chain` check, which I want to leave alone, then still calls the helper with one argument and gets the same bytes. I keep the two sizes as separate parameters because the format keeps them separate: the offset size depends on how long the data is, while the reference size depends on how many objects there are. A single width would leave out mixed layouts such as two-byte offsets with one-byte references, where a reader that confuses the two fields would go wrong.

I considered adding more fixed byte images instead. They are hard to review, and forty doubling arrays in several layouts would be a lot of hexadecimal. The helper already computes every position, so only its integer writer has to become general. One lambda that takes a value and a byte count replaces both `put32` and `put64`, since the trailer's eight-byte fields are the same operation with a count of 8.

The list `{{1,1,1},{2}}` shows the difference. Today object 0 starts at 8 and takes 13 bytes, object 1 starts at 21, the integer is at 26, the table is at 28, and the data ends at 72 bytes. With both sizes set to 1, object 0 takes 4 bytes, object 1 starts at 12, the integer is at 14 and the table is at 16. The table then holds the three bytes 8, 12 and 14, and the 32-byte trailer ends the data at 51 bytes. Both forms describe the same value, an array of three arrays that each hold the integer 0, so the expected value does not depend on the layout.

Narrow sizes bring one new risk, which is silent truncation. If an offset does not fit, the helper would write only its low bytes, the data would be corrupt, and a check that expects refusal would pass for the wrong reason. I therefore want the helper itself to record a failure in that case. Two comparisons are enough. The table starts after every object, so if its position fits the offset size, every offset fits too. The highest valid object number is `arrays.size()`, so that is the value to hold against the reference size. Both limits are computed with 64-bit shifts, which is safe for the documented range of 1 to 4 bytes.

The doubling shape decides which pairs are possible. It has 40 arrays of two references each. With one-byte offsets and two-byte references each array takes 5 bytes, so the integer lies at 208 and the table at 210, which still fits in one byte. With four-byte references each array takes 9 bytes and the table would start at 370, so one-byte offsets cannot be paired with them. I choose the pairs 1/1, 1/2, 2/1, 2/2, 4/1 and 4/4, and the last of these keeps the layout that is checked today.

The long chain stays in the default layout. With `levels` at 100000, its object numbers do not fit in two bytes. A shorter chain would raise the question of which depth the reader accepts, and these lines do not answer that.

In the shallow list every offset is below 256, so the upper byte of a two-byte offset is always zero there. A separate case should make that byte count. Fifteen arrays of fourteen two-byte references take 29 bytes each, so the array at index 9 starts at 269 and the integer at 443. The first array refers to the other fourteen, and each of those refers to the integer fourteen times, which gives fourteen rows of fourteen zeros. Fourteen is also the most that the marker's low four bits carry in this helper, so the remark about three references has to be updated.

Each layout should be named in the failure trace, because the same three expectations run for all six pairs. The comments that describe four-byte integers as fixed also need correcting, including the worked example, whose positions hold only when both sizes are 4. None of this asks anything new of the reader beyond the layouts that the format already allows.

@@ -2,8 +2,9 @@
  * Tests the property list layer: the PlistValue variant, PlistToXML, PlistFromData reading XML and
  * binary input, and the loose boolValue, integerValue and doubleValue readings. Most XML tests go
  * through roundTrip, which writes a value and parses it again. Binary inputs are either a fixed
- * byte image or built by binaryOfArrays. The hostile-shape test uses the latter for deep chains,
- * exponential sharing and cycles, all of which the reader must refuse.
+ * byte image or built by binaryOfArrays, in offset and reference sizes that the caller may choose.
+ * The hostile-shape test uses the latter for deep chains, exponential sharing and cycles, all of
+ * which the reader must refuse.
  */
 #include "foundation/PropertyList.h"
 
@@ -149,22 +150,24 @@
 }
 
 // A binary property list whose objects are arrays of references to other objects (given as
-// lists of object numbers), the last object the integer 0. 4-byte offsets and references.
-NSData binaryOfArrays(const std::vector<std::vector<std::uint32_t>>& arrays) {
+// lists of object numbers), the last object the integer 0. Offsets take offsetSize bytes and
+// references refSize bytes, each from 1 to 4. A size too small for the arrays fails the test.
+NSData binaryOfArrays(const std::vector<std::vector<std::uint32_t>>& arrays, int offsetSize = 4,
+                      int refSize = 4) {
   // For {{1,1,1},{2}}: object 0 starts at 8 and takes 13 bytes, object 1 starts at 21 and takes 5,
   // and the integer at 26 takes 2. The table at 28 holds three offsets, and the 32-byte trailer
-  // ends the data at 72 bytes.
+  // ends the data at 72 bytes. These positions are for both sizes at 4.
   NSData out = dataFromString("bplist00");
-  auto put32 = [&](std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
+  auto putInt = [&](std::uint64_t v, int size) {
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
   };
   std::vector<std::uint32_t> offsets;
   for (const auto& refs : arrays) {
     offsets.push_back(std::uint32_t(out.size()));
     // The array marker is 0xA0 with the reference count in its low four bits. Callers here pass at
-    // most three references.
+    // most fourteen references.
     out.push_back(std::uint8_t(0xA0 | std::min<size_t>(refs.size(), 14)));
-    for (auto r : refs) put32(r);
+    for (auto r : refs) putInt(r, refSize);
   }
   // The final object, at index arrays.size(), is the one-byte integer 0 that the last array's
   // reference can point to.
@@ -172,18 +175,19 @@
   out.push_back(0x10);
   out.push_back(0x00);
   std::uint32_t table = std::uint32_t(out.size());
-  for (auto o : offsets) put32(o);
-  // The trailer is six unused bytes, then offset and reference sizes of 4, then the object count,
+  // The table lies past every object, and arrays.size() is the highest object number, so when these
+  // two fit their sizes no offset or reference was cut short.
+  EXPECT_LT(std::uint64_t(table), std::uint64_t{1} << (8 * offsetSize));
+  EXPECT_LT(std::uint64_t(arrays.size()), std::uint64_t{1} << (8 * refSize));
+  for (auto o : offsets) putInt(o, offsetSize);
+  // The trailer is six unused bytes, then the offset and reference sizes, then the object count,
   // top object index 0, and where the offset table starts.
   out.insert(out.end(), 6, 0);
-  out.push_back(4);
-  out.push_back(4);
-  auto put64 = [&](std::uint64_t v) {
-    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
-  };
-  put64(offsets.size());
-  put64(0);
-  put64(table);
+  out.push_back(std::uint8_t(offsetSize));
+  out.push_back(std::uint8_t(refSize));
+  putInt(offsets.size(), 8);
+  putInt(0, 8);
+  putInt(table, 8);
   return out;
 }
 
@@ -203,14 +207,32 @@
   // Two arrays that refer to each other.
   cycle = {{1}, {0}};
   EXPECT_FALSE(PlistFromData(binaryOfArrays(chain)).has_value());
-  EXPECT_FALSE(PlistFromData(binaryOfArrays(doubling)).has_value());
-  EXPECT_FALSE(PlistFromData(binaryOfArrays(cycle)).has_value());
-
-  // Sharing and nesting of ordinary size are read.
-  auto shallow = PlistFromData(binaryOfArrays({{1, 1, 1}, {2}}));
-  ASSERT_TRUE(shallow.has_value());
+
+  // The other shapes are small enough for narrow offsets and references as well.
   PlistValue inner(PlistArray{PlistValue(std::int64_t{0})});
-  EXPECT_EQ(*shallow, PlistValue(PlistArray{inner, inner, inner}));
+  struct Sizes {
+    int offset;
+    int ref;
+  } sizes[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {4, 1}, {4, 4}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.offset) + "-byte offsets, " + std::to_string(s.ref) + "-byte references");
+    EXPECT_FALSE(PlistFromData(binaryOfArrays(doubling, s.offset, s.ref)).has_value());
+    EXPECT_FALSE(PlistFromData(binaryOfArrays(cycle, s.offset, s.ref)).has_value());
+
+    // Sharing and nesting of ordinary size are read.
+    auto shallow = PlistFromData(binaryOfArrays({{1, 1, 1}, {2}}, s.offset, s.ref));
+    ASSERT_TRUE(shallow.has_value());
+    EXPECT_EQ(*shallow, PlistValue(PlistArray{inner, inner, inner}));
+  }
+}
+
+TEST(PropertyList, ReadsBinaryOffsetsPastOneByte) {
+  // Array 0 refers to arrays 1 to 14, and each of those refers fourteen times to the integer, which
+  // is object 15. An array takes 29 bytes, so array 9 starts at 269 and the integer at 443.
+  std::vector<std::vector<std::uint32_t>> arrays(15, std::vector<std::uint32_t>(14, 15));
+  for (std::uint32_t i = 0; i < 14; ++i) arrays[0][i] = i + 1;
+  const PlistValue row(PlistArray(14, PlistValue(0)));
+  EXPECT_EQ(PlistFromData(binaryOfArrays(arrays, 2, 2)), PlistValue(PlistArray(14, row)));
 }
 
 TEST(PropertyList, LooseReadings) {
